The scheduler tests cover runs of several tasks only when everything goes smoothly: two start-up tasks, or two tasks due in the same second. Nothing pins down what happens to such a run when the wake-up is late, the clock is set back, part of the schedule changes unannounced, or the run fails. The test runner also cannot report a run that ended with errors without throwing. Please cover these cases, and make the recorded runs say which tasks ran together, not just how many. The scheduler itself must stay unchanged.

The scheduler promises that tasks running together form one run, because keeper protects files that an encrypt task of a run failed to encrypt from the delete tasks of the same run. The grouping is therefore a safety property. It matters most when something unusual happens, which is exactly where the two existing grouping tests stop.

Those two tests cover a start-up pass with two start-up tasks, and timed tasks of which two share a second. In the second the clock reaches the due times exactly, and in both the stored schedule stays as it was, and the runner reports success. They show that a group forms, but not that it survives a late wake-up or a partial change.

The recording in `Make` has a related awkwardness. The runner pushes `tasks.size()` into `m_groups` and pushes every task into `m_runs` separately. To learn which tasks ran together, a reader has to cut `m_runs` into pieces of the sizes in `m_groups`. For the start-up test that means reading `{2}` next to the runs of tasks 1 and 3. The information is there, but a failed check on `m_groups` prints only numbers that name no task.

I want `m_groups` to hold the ids of each run. The start-up test then expects `{{1, 3}}` where it now expects `{2}`, and the same-second test expects `{{1, 2}, {3}}` where it now expects `{2, 1}`. Both are at least as strict as before, since the size of each inner vector is the old number. I keep `m_runs` alongside, because it carries the time of each run and its checks should stay as they are.

I considered replacing both vectors by one record of a time and its ids. That would be tidier in isolation, but every check written against `m_runs` would have to be rewritten for no gain in what it proves. A small `Groups` alias next to the member keeps the new expectations short enough to read.

The runner also has only two outcomes: it throws when `m_throw` is set, and otherwise it returns true. The `Runner` type documents a third, returning false for a run with errors, and that is the normal way a task failure reaches the scheduler. I add `m_succeed`, true by default, and return it, so tests that do not touch it get the same result as today.

The late case uses tasks 1 and 2 due at T0+60 and task 3 due at T0+3600. The loop plans at T0 and next looks at T0+62. I expect a single group `{1, 2}`, both tasks started and recorded at T0+62, and task 3 with a last run of 0. One more step should plan task 3. If a late group were split, `m_groups` would read `{{1}, {2}}`, and the check would say so directly.

The set-back case needs tasks of different kinds, because a repeating task and a one-time task can go wrong in different ways. Task 1 runs every minute from T0+60, task 2 once at T0+60 and task 3 once at T0+90. After the joint run the clock goes back to T0+30. Neither member may repeat at T0+60, so the next run is task 3 alone at T0+90, followed by task 1 alone at T0+120. `NextDue` is documented not to return a run that was already recorded, so this follows from the recorded last runs.

The changed schedule is the most interesting case, since a group can be partly valid. Three tasks are planned for T0+30. Then, without an announcement, the first moves to T0+300, the second keeps its time and the third disappears. At T0+30 only task 2 may run. I deliberately move the first task, because the plan keeps its id in front, and a check of that id alone would drop the whole group or run a task that has moved. Task 1 must then still run by itself at T0+300.

That test also looks for the two log lines that explain why a task was left out, one for the moved task and one for the removed one. The scheduler probably checks each id of a group separately and writes these lines in the same place as for a single task. I use the wording it already logs for single tasks, so the test invents no new text.

For failures I use two minutely tasks. The first joint run throws and the second returns false. After each, both tasks must carry the new last run, T0+60 and then T0+120, because a task left unrecorded could come due again in the same second. Stepping on to T0+179 must add no run, and at T0+180 both must run together again. This shows that a failure neither repeats the group nor breaks it up.

A failing start-up pass gets its own test, because `RunStartupPass` is called directly and not through `Step`. An exception escaping there would end the caller. The pass throws, both start-up tasks are still recorded at T0, and the timed task runs alone at T0+10. The two ways in probably share the code that handles the exception, but the test should hold even if they stop doing so.

This adds a third test that needs start-up tasks, and the two existing ones each set `m_nRunType` to 3 and `m_nTimeFrame` to 6 by hand. I move that into an `AtLogin` helper beside `Once` and `Every`. The tasks get their own name, which none of these tests compares, and everything else about them stays as it is. The grouping tests also currently stand after the closing brace of the unnamed namespace, although the fixture they use lives inside it. With four or five more tests joining them, I move the brace to the end, so that they all belong to it.

All waiting goes through `RunUntil` or direct changes of `m_now`, so the new cases take no real time. Each test builds new task objects whenever it stores a schedule again, because `AddTask` assigns the ids and the expectations depend on them being 1, 2 and 3 in order. Nothing outside the test code has to change. If one of these cases does fail, the fault lies in the scheduler or in my reading of its documented promises, and the printed ids show which task was treated wrongly.

@@ -68,6 +68,14 @@
             task->m_vHours.push_back(h);
         return task;
     }
+    // A task that runs at the user's login and has no time of its own.
+    std::unique_ptr<CActionDeleteFile> AtLogin() {
+        auto task = Once(0);
+        task->m_csName = "login";
+        task->m_nRunType = 3;
+        task->m_nTimeFrame = 6;
+        return task;
+    }
     // Stores these tasks as the schedule, with the ids 1, 2, ... in the order given.
     void Store(const std::vector<CAction*>& tasks) {
         CTaskManager manager;
@@ -80,12 +88,15 @@
         auto s = std::make_unique<keeper::Scheduler>(
             [this] { return m_path; },
             [this](const std::vector<CAction*>& tasks) {
-                m_groups.push_back(tasks.size());
-                for (CAction* task : tasks)
-                    m_runs.push_back({static_cast<std::uint32_t>(task->m_nId), platform::Now()});
+                m_groups.emplace_back();
+                for (CAction* task : tasks) {
+                    const auto id = static_cast<std::uint32_t>(task->m_nId);
+                    m_groups.back().push_back(id);
+                    m_runs.push_back({id, platform::Now()});
+                }
                 if (m_throw)
                     throw std::runtime_error("the disk went away");
-                return true;
+                return m_succeed;
             });
         s->SetOn(true);
         return s;
@@ -112,8 +123,10 @@
     std::int64_t m_now = kT0;
     std::string m_path;
     std::vector<TaskRun> m_runs;
-    std::vector<std::size_t> m_groups; // the number of tasks of each run
-    bool m_throw = false;
+    using Groups = std::vector<std::vector<std::uint32_t>>;
+    Groups m_groups;       // the ids of the tasks of each run
+    bool m_throw = false;  // a run throws
+    bool m_succeed = true; // what a run that does not throw reports
 };
 
 TEST_F(SchedulerTest, TasksRunAtTheirTimesInOrderAndTheRunsAreRecorded) {
@@ -236,9 +249,7 @@
 }
 
 TEST_F(SchedulerTest, StoppedItRunsNothingAndTheStartupPassRunsOnlyStartupTasks) {
-    auto atLogin = Once(0), timed = Once(kT0 + 10);
-    atLogin->m_nRunType = 3;
-    atLogin->m_nTimeFrame = 6;
+    auto atLogin = AtLogin(), timed = Once(kT0 + 10);
     Store({atLogin.get(), timed.get()});
     auto s = Make();
     s->SetOn(false);
@@ -301,18 +312,12 @@
     EXPECT_EQ(s->PlannedId(), 0u);
 }
 
-} // namespace
-
 TEST_F(SchedulerTest, TheStartupTasksRunAsOneRunAndAreEachRecorded) {
-    auto first = Once(0), second = Once(0), timed = Once(kT0 + 10);
-    for (auto* task : {first.get(), second.get()}) {
-        task->m_nRunType = 3;
-        task->m_nTimeFrame = 6;
-    }
+    auto first = AtLogin(), second = AtLogin(), timed = Once(kT0 + 10);
     Store({first.get(), timed.get(), second.get()});
     auto s = Make();
     s->RunStartupPass();
-    EXPECT_EQ(m_groups, std::vector<std::size_t>{2});
+    EXPECT_EQ(m_groups, (Groups{{1, 3}}));
     EXPECT_EQ(m_runs, (std::vector<TaskRun>{{1, kT0}, {3, kT0}}));
     EXPECT_EQ(LastRunOf(1), kT0);
     EXPECT_EQ(LastRunOf(3), kT0);
@@ -324,6 +329,100 @@
     Store({a.get(), b.get(), c.get()});
     auto s = Make();
     RunUntil(*s, kT0 + 40);
-    EXPECT_EQ(m_groups, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(m_groups, (Groups{{1, 2}, {3}}));
     EXPECT_EQ(m_runs, (std::vector<TaskRun>{{1, kT0 + 30}, {2, kT0 + 30}, {3, kT0 + 31}}));
 }
+
+TEST_F(SchedulerTest, TasksDueTogetherStayOneRunWhenTheWakeUpComesLate) {
+    auto a = Once(kT0 + 60), b = Once(kT0 + 60), later = Once(kT0 + 3600);
+    Store({a.get(), b.get(), later.get()});
+    auto s = Make();
+    EXPECT_EQ(s->Step(), 60000);
+    EXPECT_EQ(s->PlannedDue(), kT0 + 60);
+    m_now = kT0 + 62; // the wait ended two seconds late
+    s->Step();
+    EXPECT_EQ(m_groups, (Groups{{1, 2}}));
+    EXPECT_EQ(m_runs, (std::vector<TaskRun>{{1, kT0 + 62}, {2, kT0 + 62}}));
+    EXPECT_EQ(LastRunOf(1), kT0 + 62);
+    EXPECT_EQ(LastRunOf(2), kT0 + 62);
+    EXPECT_EQ(LastRunOf(3), 0);
+    s->Step();
+    EXPECT_EQ(s->PlannedId(), 3u);
+    EXPECT_EQ(s->PlannedDue(), kT0 + 3600);
+}
+
+TEST_F(SchedulerTest, AClockSetBackRepeatsNoTaskOfARunOfSeveral) {
+    auto every = Every(1, kT0 + 60), once = Once(kT0 + 60), later = Once(kT0 + 90);
+    Store({every.get(), once.get(), later.get()});
+    auto s = Make();
+    RunUntil(*s, kT0 + 60);
+    ASSERT_EQ(m_groups, (Groups{{1, 2}}));
+    m_now = kT0 + 30; // back to before their time
+    RunUntil(*s, kT0 + 90);
+    EXPECT_EQ(m_groups, (Groups{{1, 2}, {3}})) << "the run at T0+60 was made already";
+    RunUntil(*s, kT0 + 120);
+    EXPECT_EQ(m_groups, (Groups{{1, 2}, {3}, {1}}));
+    EXPECT_EQ(m_runs.back(), (TaskRun{1, kT0 + 120}));
+}
+
+TEST_F(SchedulerTest, OfTasksPlannedTogetherOnlyThoseStillDueRun) {
+    auto a = Once(kT0 + 30), b = Once(kT0 + 30), c = Once(kT0 + 30);
+    Store({a.get(), b.get(), c.get()});
+    auto s = Make();
+    s->Step();
+    ASSERT_EQ(s->PlannedDue(), kT0 + 30);
+
+    // Not announced: the first task was moved, the second kept its time, the third was removed.
+    auto moved = Once(kT0 + 300), kept = Once(kT0 + 30);
+    Store({moved.get(), kept.get()});
+    m_now = kT0 + 30;
+    s->Step();
+    EXPECT_EQ(m_groups, (Groups{{2}}));
+    EXPECT_EQ(LastRunOf(1), 0);
+    EXPECT_EQ(LastRunOf(2), kT0 + 30);
+    EXPECT_NE(Log().find("task 1 \"once\" is no longer due"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("task 3 is no longer in the schedule"), std::string::npos) << Log();
+
+    RunUntil(*s, kT0 + 300);
+    EXPECT_EQ(m_groups, (Groups{{2}, {1}})) << "the moved task runs at its new time";
+    EXPECT_EQ(m_runs.back(), (TaskRun{1, kT0 + 300}));
+}
+
+TEST_F(SchedulerTest, AFailedRunOfSeveralIsRecordedForEachTaskAndNotRepeated) {
+    auto a = Every(1, kT0 + 60), b = Every(1, kT0 + 60);
+    Store({a.get(), b.get()});
+    auto s = Make();
+    m_throw = true;
+    RunUntil(*s, kT0 + 60);
+    EXPECT_EQ(m_groups, (Groups{{1, 2}}));
+    EXPECT_EQ(LastRunOf(1), kT0 + 60);
+    EXPECT_EQ(LastRunOf(2), kT0 + 60);
+    m_throw = false;
+    m_succeed = false; // the run goes to its end, with errors
+    RunUntil(*s, kT0 + 120);
+    EXPECT_EQ(m_groups, (Groups{{1, 2}, {1, 2}}));
+    EXPECT_EQ(LastRunOf(1), kT0 + 120);
+    EXPECT_EQ(LastRunOf(2), kT0 + 120);
+    m_succeed = true;
+    RunUntil(*s, kT0 + 179);
+    EXPECT_EQ(m_groups.size(), 2u);
+    RunUntil(*s, kT0 + 180);
+    EXPECT_EQ(m_groups, (Groups{{1, 2}, {1, 2}, {1, 2}}));
+}
+
+TEST_F(SchedulerTest, AStartupPassThatFailsIsRecordedAndTheTimedTasksGoOn) {
+    auto first = AtLogin(), second = AtLogin(), timed = Once(kT0 + 10);
+    Store({first.get(), second.get(), timed.get()});
+    auto s = Make();
+    m_throw = true;
+    s->RunStartupPass();
+    EXPECT_EQ(m_groups, (Groups{{1, 2}}));
+    EXPECT_EQ(LastRunOf(1), kT0);
+    EXPECT_EQ(LastRunOf(2), kT0);
+    m_throw = false;
+    RunUntil(*s, kT0 + 20);
+    EXPECT_EQ(m_groups, (Groups{{1, 2}, {3}}));
+    EXPECT_EQ(m_runs.back(), (TaskRun{3, kT0 + 10}));
+}
+
+} // namespace
